When stage data cannot be loaded, the error says only that it could not be read. The player is not told which file was meant, or whether it is missing, is a directory or may not be opened. The message should also give the file's path and, where the system refuses to open the file, the system's reason, so that the player knows what to put right.

When `read` is false, the loader calls `ShowError` with one fixed sentence, "ステージデータを読み込む事が出来ません。", and returns false. `read` is a plain bool, so by then the cause of the failure is lost, and the path is not put into the text either. A missing file, a directory under the expected name and a file without read permission all give the player the same sentence, although each needs a different remedy.

Having the reader itself report a cause would be the most direct source, but that means changing its interface, which other code probably depends on. I prefer to ask the system again after the failure, in a small local helper that takes the path. It first checks `std::filesystem::is_directory`, because `fopen` with mode "rb" can succeed on a directory on Linux, which would hide that cause. Otherwise it tries `fopen` and, on failure, turns `errno` into a `std::error_code`. `QFile::errorString` would be shorter, but it needs the path as a `QString`. The path here is a byte string, and a name that does not decode cleanly could make `QFile` look for a different file and report the wrong reason. So the check uses the raw bytes, and only the displayed path goes through `QFile::decodeName`.

Suppose the path is `/opt/game/quandor.sdt` and no such file exists. Today the message is the fixed sentence alone. With the change, the same sentence is followed by a line with `/opt/game/quandor.sdt` and a line with the system's text for `ENOENT`, which is "No such file or directory" in an English locale. If the file exists but may not be read, the last line is the text for `EACCES`, "Permission denied", instead.

If the file can be opened, the helper returns an empty string and the message ends after the path. The cause is then probably the content, but a read error part way through would look the same from here, so I do not want to state a format error that has not been established. The helper looks at the file a second time, so its state could change between the failed read and the check. The worst outcome is a missing or slightly different reason, because the return value still depends on `read` alone. The system text is in the locale's encoding, hence `fromLocal8Bit`.

The first sentence keeps its wording, the function still returns false, and lines already appended to `memStageData` are left as they are. Any test that compares the whole load message for equality would have to be checked, since the text grows. New tests should pin down that a missing path yields the sentence, the path and a non-empty reason, and that a directory yields the "is a directory" reason. A file that opens but is rejected by the reader should yield exactly two lines, without a trailing newline. A successful load should still show no error.

@@ -9,9 +9,33 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Why the system does not let the file be read, in the system's own words. Empty if the file
+// can be opened: the fault then lies further in, and the system has nothing to say about it.
+// The path stays in the file system's own bytes, so that the very same file is looked at.
+QString readFailureReason(const std::string& path) {
+    std::error_code error;
+    // Asked first, as opening a directory for reading can succeed.
+    if (std::filesystem::is_directory(path, error)) {
+        error = std::make_error_code(std::errc::is_a_directory);
+    } else if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        std::fclose(file);
+        return QString();
+    } else {
+        error.assign(errno, std::generic_category());
+    }
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+} // namespace
 
 bool TfmMainQuandor::ParseStage() {
     const std::string line = memStageData.line(FStageNo).toStdString();
@@ -35,7 +59,12 @@
     for (const std::string& line : lines)
         memStageData.append(QString::fromStdString(line));
     if (!read) {
-        ShowError(QStringLiteral("ステージデータを読み込む事が出来ません。"));
+        const QString reason = readFailureReason(path);
+        QString message = QStringLiteral("ステージデータを読み込む事が出来ません。\n%1")
+                              .arg(QDir::toNativeSeparators(QFile::decodeName(path.c_str())));
+        if (!reason.isEmpty())
+            message += QLatin1Char('\n') + reason;
+        ShowError(message);
         return false;
     }
     return true;
